The devserver suite checks that a repository listing pages through to its end and survives a transient failure, but not how a listing behaves when it fails for good. Nor does it check when pages are requested, and the paging test would accept a repository handed out twice.

Please cover these cases: pages fetched only on demand, transient statuses on the first page, a final status or malformed body on the second page, a cursor the service repeats, and a refused key. Callers rely on getting the repositories already read, then one error, then the end.

ReposClient promises more than this suite pins down. Its header says that `list` does no I/O, that a page is fetched only when an item beyond the current one is asked for, that an error item ends the stream, and that a cursor the service has already sent ends the stream with an error instead of a loop. Each of these is a statement about requests and items, which a test against the in-process service can observe directly.

The paging test is the first weak spot. It collects the names and then compares only their number with 3. Suppose a paging fault made the listing return "web", "web" and "my repo". The present check sees three names and passes, although one repository came twice and another was lost. The request checks would not notice either, because two requests with a cursor on the second is still what gets sent.

With the names put into a set, that same input gives a distinct count of 2 where 3 is expected, and the test fails. I also want "web" and "my repo" to be present, since the single-repository calls read both from the same organisation. The third name is not something I can state from this suite, so I leave it out instead of guessing at the fixture. The existing count of three names stays, so the check only becomes stricter.

For the failure cases I need the names that came before an error. The present loop asserts inside its body and fills a local vector, which suits a listing where everything succeeds but not one that ends in an error. A small helper that collects names up to the first error serves both kinds. The paging test keeps its own assertion on every item, so an error there still shows its text.

The test for a page with `has_more` true and no cursor writes a whole page out as a raw string. The repeated-cursor case needs almost the same page, with a cursor in place of null. Copying the literal would leave two long strings to keep in step with the required fields of the model. I prefer one function that builds the page from a name and an optional cursor. Given "only" and no cursor it produces exactly the text the test holds now, so that test keeps its meaning.

On-demand fetching cannot be tested through the `list` helper, because that reads the stream to its end. The test has to hold a RepoStream and call `next()` itself. With three repositories in pages of two, the request log should be empty after `list()`, show one request after the first item and still one after the second, and show two after the third. The end of the stream should then cost nothing more. A client that fetched ahead would still produce the right names, and only these intermediate counts would expose it.

Transient statuses on the first page deserve their own test. The existing case for a listing faults the second page once with 503, which says nothing of a stream that has not handed out anything yet. I use 429, 502, 503 and 504, each faulted twice. The expected log is four requests: two refused, the successful repeat, and the second page. The first three targets must be equal, and the fourth must differ because it carries the cursor. The server is reset between statuses without reloading the store, since only faults and logs have to go.

For a final status I put a 500 on the second page with `skip` set to 1. The items should be the two repositories of the first page followed by one error, three items in all, with two requests in the log. The error should hold a RestServerError, which is how the client's error type classifies 500 to 599. I compare only the start of its text, "http 500: ", because the body after it belongs to the service. Checking the number of names separately from the number of items shows that the error comes last and does not replace a repository.

A malformed second page takes a different route through the client, since the status is a success and the reader is what fails. The body I choose is `{"next_cursor":null,"has_more":false}`, which lacks `repos`. It is 37 characters long, and the reader reports a missing field at the closing brace, so the expected text is "missing field `repos` at line 1 column 37". The first page's two repositories must still come out, and the log must again show two requests, because repeating a request does not mend a malformed answer.

The repeated cursor is the case I care about most, because getting it wrong means a listing that never finishes. Both pages carry the cursor "c1". The first answer gives one repository and that cursor, the second request sends `cursor=c1`, and the second answer hands back "c1" once more. The stream should yield the two repositories, then an error, and never send a third request. The header keeps such an error pending until the current page is exhausted, so the second page's repository is not lost.

Two details of that fault matter. "c1" is not a cursor the service made, so its ordinary handling of the second request may well refuse it. I therefore give the fault an explicit status of 200 and a JSON content type instead of merely replacing the body. I also limit it to two uses, not every request: if the protection ever broke, the test would fail on its counts instead of spinning forever. I do not compare the wording of this error, because nothing I know of fixes it.

A refused key needs the listing to run under another key. The `list` helper always takes the default configuration, while `config` already accepts a key. Giving `list` a second parameter with the same default leaves the calls that pass only an organisation as they are. The result should be exactly one item, an error starting with "http 401: ". I leave the request count out here, because whether the service logs a request before or after it checks the key is something I would still have to confirm.

`read_to_end` already helps with all the failure cases. It reads until the stream gives nothing and then asks once more, expecting nothing again. So a listing that resumed after its error would show up either as extra items or as a failure in that helper, and I need not repeat the check. What remains for each test is the order of items, the kind or text of the error where it is known, and the number of requests.

I considered driving all the second-page failures from one table of faults and expected texts. The cases differ in what they can claim: one has a prefix and an error type, one an exact text, one no text at all. Separate tests state that plainly, and a failing name tells the reader which promise broke. Only test code is involved, so nothing changes for callers of the client. The opening comment should mention the new subjects, and the standard headers for `std::optional`, `std::set`, strings and vectors should be included directly now that the helpers and the paging test name those types.

@@ -1,6 +1,13 @@
 // The repository calls against the local service (kivo-devserver's REST side, in process): paging,
-// retries of transient statuses, final statuses, error bodies and content types.
+// when a listing fetches its pages and how it ends on a failure, retries of transient statuses,
+// final statuses, error bodies and content types.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/repo.hpp"
 #include "client/repos.hpp"
@@ -24,6 +31,24 @@
 
 namespace {
 
+// The body of a listing page that holds one repository called `name` and says there are more;
+// without a cursor, next_cursor is null.
+std::string page_of(const std::string& name, const std::optional<std::string>& next_cursor) {
+  const std::string cursor = next_cursor ? "\"" + *next_cursor + "\"" : "null";
+  return R"({"next_cursor":)" + cursor + R"(,"has_more":true,"repos":[{"id":"x","org":"acme","name":")" + name +
+         R"(","default_bookmark":"main","head_change_id":"h","created_at":"t","tags":{}}]})";
+}
+
+// The names of the repositories a listing handed out before its first error, in order.
+std::vector<std::string> names_of(const std::vector<RepoStream::Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    if (!item) break;
+    names.push_back(item->name);
+  }
+  return names;
+}
+
 // One devserver harness serves the whole suite: it is created once, deleted at the end, and reset
 // before every test so that the faults and request logs of one test do not reach the next.
 class RestDevserver : public ::testing::Test {
@@ -51,8 +76,8 @@
     return rt::block_on(RepoClient(config(), fast_retry(), org, repo).get());
   }
 
-  std::vector<RepoStream::Item> list(const std::string& org) {
-    ReposClient client(config(), fast_retry(), org);
+  std::vector<RepoStream::Item> list(const std::string& org, std::string key = devserver::kTestApiKey) {
+    ReposClient client(config(std::move(key)), fast_retry(), org);
     return rt::block_on(read_to_end(client.list()));
   }
 
@@ -86,11 +111,13 @@
 
 TEST_F(RestDevserver, ListingPagesThroughEveryRepository) {
   auto items = list("acme");
-  std::vector<std::string> names;
-  for (const auto& item : items) {
-    ASSERT_TRUE(item) << to_string(item.error());
-    names.push_back(item->name);
-  }
+  for (const auto& item : items) ASSERT_TRUE(item) << to_string(item.error());
+  // No repository comes twice, and the two that GetReadsTheRepositoryRecord reads are among them.
+  const auto names = names_of(items);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count("web"), 1u);
+  EXPECT_EQ(distinct.count("my repo"), 1u);
   // Three repositories in pages of two: two requests, the second carrying the cursor the first
   // page returned.
   EXPECT_EQ(names.size(), 3u);
@@ -105,8 +132,7 @@
   page.route = "list_repos";
   // has_more is true but next_cursor is null; the listing ends after this page and sends no second
   // request.
-  page.body = R"({"next_cursor":null,"has_more":true,"repos":[{"id":"x","org":"acme","name":"only",)"
-              R"("default_bookmark":"main","head_change_id":"h","created_at":"t","tags":{}}]})";
+  page.body = page_of("only", std::nullopt);
   control().add_http_fault(page);
   auto items = list("acme");
   ASSERT_EQ(items.size(), 1u);
@@ -130,6 +156,26 @@
   }
 }
 
+TEST_F(RestDevserver, TransientStatusesOnTheFirstPageAreRetried) {
+  // Two faulted requests, the repeat that succeeds, then the second page: four requests per status.
+  for (int status : {429, 502, 503, 504}) {
+    server_->reset(false);
+    devserver::HttpFault fault;
+    fault.route = "list_repos";
+    fault.status = status;
+    fault.times = 2;
+    control().add_http_fault(fault);
+    auto items = list("acme");
+    EXPECT_EQ(items.size(), 3u) << status;
+    EXPECT_EQ(names_of(items).size(), 3u) << status;
+    auto sent = targets("list_repos");
+    ASSERT_EQ(sent.size(), 4u) << status;
+    EXPECT_EQ(sent[0], sent[1]) << status;
+    EXPECT_EQ(sent[0], sent[2]) << status;
+    EXPECT_NE(sent[2], sent[3]) << status;
+  }
+}
+
 TEST_F(RestDevserver, TransientFailureOfTheSecondPageRetriesOnlyThatPage) {
   devserver::HttpFault fault;
   fault.route = "list_repos";
@@ -144,6 +190,79 @@
   auto sent = targets("list_repos");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], sent[2]);
+}
+
+TEST_F(RestDevserver, ListingFetchesAPageOnlyWhenItIsNeeded) {
+  ReposClient client(config(), fast_retry(), "acme");
+  auto stream = client.list();
+  EXPECT_TRUE(targets("list_repos").empty());  // making the stream sends nothing
+  // The first page holds two repositories, so only the third item asks for the second page.
+  for (std::size_t requests : {1u, 1u, 2u}) {
+    auto item = rt::block_on(stream.next());
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(*item) << to_string(item->error());
+    EXPECT_EQ(targets("list_repos").size(), requests);
+  }
+  // The last page said there is no more, so the end costs no request.
+  EXPECT_FALSE(rt::block_on(stream.next()).has_value());
+  EXPECT_EQ(targets("list_repos").size(), 2u);
+}
+
+// The repositories of the first page come out, then the error as the last item; the failed page is
+// not asked for again.
+TEST_F(RestDevserver, AFinalStatusOnTheSecondPageEndsTheListing) {
+  devserver::HttpFault boom;
+  boom.route = "list_repos";
+  boom.skip = 1;
+  boom.status = 500;
+  control().add_http_fault(boom);
+  auto items = list("acme");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(names_of(items).size(), 2u);
+  ASSERT_FALSE(items.back());
+  EXPECT_TRUE(std::holds_alternative<kivo::client::RestServerError>(items.back().error().detail));
+  EXPECT_EQ(to_string(items.back().error()).rfind("http 500: ", 0), 0u) << to_string(items.back().error());
+  EXPECT_EQ(targets("list_repos").size(), 2u);
+}
+
+// The body is 37 characters, so the missing `repos` is found at column 37, its closing brace.
+TEST_F(RestDevserver, AMalformedSecondPageEndsTheListing) {
+  devserver::HttpFault partial;
+  partial.route = "list_repos";
+  partial.skip = 1;
+  partial.body = R"({"next_cursor":null,"has_more":false})";
+  control().add_http_fault(partial);
+  auto items = list("acme");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(names_of(items).size(), 2u);
+  ASSERT_FALSE(items.back());
+  EXPECT_EQ(to_string(items.back().error()), "missing field `repos` at line 1 column 37");
+  EXPECT_EQ(targets("list_repos").size(), 2u);
+}
+
+TEST_F(RestDevserver, ARepeatedCursorEndsTheListingWithAnError) {
+  devserver::HttpFault page;
+  page.route = "list_repos";
+  // The service did not make this cursor, so the fault gives the whole answer, status included.
+  page.status = 200;
+  page.body = page_of("looping", "c1");
+  page.content_type = "application/json";
+  page.times = 2;  // a client that went on would send a third request and fail the count below
+  control().add_http_fault(page);
+  auto items = list("acme");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(names_of(items), (std::vector<std::string>{"looping", "looping"}));
+  EXPECT_FALSE(items.back());
+  auto sent = targets("list_repos");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "/v1/acme/repos?cursor=c1");
+}
+
+TEST_F(RestDevserver, ARefusedKeyGivesOneErrorItem) {
+  auto items = list("acme", "wrong-key");
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(items[0]);
+  EXPECT_EQ(to_string(items[0].error()).rfind("http 401: ", 0), 0u) << to_string(items[0].error());
 }
 
 TEST_F(RestDevserver, FinalStatusesAndErrorBodies) {
